The question that asks whether to delete the current map and generate a new one puts the map name into its first sentence at whatever length it has. A very long name stretches that sentence and pushes the actual question far away from its start, although the player is confirming a deletion. Please show a long map name in shortened form there, at most 60 characters, with its beginning and its end still readable and a clear sign that the middle is left out. Names of up to 60 characters must appear exactly as they do today, and the rest of the text stays the same.

newMapQuestion builds its text by putting mapName straight between two single quotes, and its comment says that the name is inserted unchanged. The words "y generar uno nuevo ?" come only after the closing quote, so the length of the name decides how far the end of the question lies from its start. Nothing in the function limits that length.

This matters because the text asks the player to confirm that a map is to be deleted. Two places in the program, the game shell and the menu, pass fortress.mapName directly to this function and give the result to a yes/no dialog. How such a dialog lays out a very long line probably depends on the platform, so I prefer to give it a sentence of bounded length.

The function that composes the sentence is the right place for the limit. If the callers shortened the name, both would need the same rule and could drift apart. The stored name is also not the problem: only its appearance in this one sentence is. newMapQuestion takes mapName by const reference, and the new helper shownMapName returns a separate string, so the caller's name keeps its full length.

I considered simply cutting off the end of the name. That is simpler, but names that share a long beginning probably differ in their last characters, for example in a number or a date. With only the beginning shown, the player could not tell which map is about to go. So I keep 37 characters from the start and 20 from the end, and put three dots between them. These add up to the limit of 60. Two names that differ only in the omitted middle still look alike, and I accept that for a display text.

The head length is not a separate number to maintain. kShownNameHead is computed from kMaxShownName, the length of the mark kNameCut and kShownNameTail, so changing any of these keeps the total right. Because the sizes are unsigned, a tail that is too large would make the subtraction wrap around, so a static_assert requires that the mark and the tail together stay below the maximum.

Counting bytes is sound here because the texts are Windows-1252, where each character is one byte. A cut therefore cannot split an accented letter. For the mark I use three plain dots and not the single ellipsis character that this encoding also has. Plain dots are ASCII, so they do not depend on how the later conversion to UTF-8 treats the bytes between 0x80 and 0x9F.

Some values make the rule concrete. A name of 200 letters "a" today gives all 200 letters between the quotes. With the new code it gives 37 letters, three dots and 20 letters, which is 60 characters. A name of exactly 60 characters passes the test size() <= kMaxShownName and is shown whole. A name of 61 characters is the first to be shortened: 57 of its characters remain, four are left out, and the result again has 60 characters.

A cut can also fall next to a space, which would leave a gap before or after the dots. I therefore strip spaces from the end of the head and from the start of the tail. Take 36 letters "a", then 30 spaces, then 20 letters "b", 86 characters in all. The head is 36 letters and one space, the space goes, and the result is 36 letters, the dots and 20 letters, 59 characters together. The stripping loops check for an empty view first, so a name of 61 spaces safely becomes just the three dots. Spaces at the outer ends of a name are not touched unless they run all the way to a cut, and names within the limit are not stripped at all.

Nothing else has to change for callers. The signature of newMapQuestion stays as it is, and the fixed wording around the name is the same, including the closing quote and the paragraph that follows. An empty name still produces two adjacent quotes, as it does now, because it falls under the limit. The comment above the function does have to change, since "unchanged" is no longer true for long names. The code also needs the standard headers for std::size_t and std::string_view.

A test should pin down the boundary first: a 60-character name appears whole, and a 61-character name appears with its first 37 and last 20 characters around the dots. The second case should use different characters at both ends, so that a mix-up of head and tail is noticed. A third case should place spaces at both cuts and expect none beside the dots. It is also worth checking a long name with accented Windows-1252 letters, where each kept byte must come through unaltered.

@@ -1,12 +1,15 @@
 /*
  * Turns a fixed table of menu areas into window-pixel hit rectangles and builds the two
- * confirmation texts. makeButtonAreas copies each table row, in table order, into a ButtonArea and
+ * confirmation texts, shortening a very long map name in the one that shows it.
+ * makeButtonAreas copies each table row, in table order, into a ButtonArea and
  * converts its per-cent rectangle to pixels once for the given window size. ButtonArea::contains
  * then tests clicks against those pixel edges.
  */
 #include "gameplay/MenuScreens.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,19 @@
 constexpr GameState kAbout = GameState::About;
 constexpr GameState kCredits = GameState::Credits;
 
+// The longest map name that the new-map question shows whole. The texts are Windows-1252, one byte
+// per character, so sizes count characters and a cut never splits a letter.
+constexpr std::size_t kMaxShownName = 60;
+
+// Stands for the middle of a longer name.
+constexpr std::string_view kNameCut = "...";
+
+// A longer name keeps this many characters of its end, where similar names are likely to differ.
+// Its beginning gets the room that is left.
+constexpr std::size_t kShownNameTail = 20;
+static_assert(kNameCut.size() + kShownNameTail < kMaxShownName);
+constexpr std::size_t kShownNameHead = kMaxShownName - kNameCut.size() - kShownNameTail;
+
 // The same Back and game-page ids appear twice, told apart only by the screen field. Row order is
 // the hit-test order, so a point inside two live areas goes to the earlier row.
 constexpr std::array<AreaRow, 10> kAreas = {{
@@ -36,6 +52,35 @@
     {kCredits, BackButton, {4, 89, 17, 97}, -19.3f, -17.2f},
     {kCredits, GamePageButton, {28, 94, 71, 98}, -9.5f, -18.5f},
 }};
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+std::string_view withoutLeadingSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The map name as the question shows it: whole up to kMaxShownName characters, otherwise its
+// beginning and its end around kNameCut. Spaces next to the cut are dropped, so the result can be
+// a little shorter than the maximum.
+std::string shownMapName(std::string_view mapName) {
+    if (mapName.size() <= kMaxShownName) {
+        return std::string(mapName);
+    }
+    const std::string_view head = mapName.substr(0, kShownNameHead);
+    const std::string_view tail = mapName.substr(mapName.size() - kShownNameTail);
+    std::string shown(withoutTrailingSpaces(head));
+    shown += kNameCut;
+    shown += withoutLeadingSpaces(tail);
+    return shown;
+}
 
 }  // namespace
 
@@ -82,9 +127,10 @@
     return "\xBF Quieres abandonar esta partida y volver al men\xFA principal ?";
 }
 
-// mapName is inserted unchanged between the single quotes.
+// mapName goes between the single quotes, unchanged up to kMaxShownName characters and with its
+// middle left out beyond that, so that the length of the question stays bounded.
 std::string newMapQuestion(const std::string& mapName) {
-    return "\xBF Quieres eliminar el mapa del nivel actual llamado '" + mapName +
+    return "\xBF Quieres eliminar el mapa del nivel actual llamado '" + shownMapName(mapName) +
            "' y generar uno nuevo ?\n\n"
            "Si seleccionas 'Si' la aplicaci\xF3n se cerrar\xE1 y podr\xE1s disfrutar del nuevo nivel la "
            "pr\xF3xima vez que inicies el juego.";
